The WorkKept tests should fail when the user's work is lost, but several of them pass in exactly that case. They check that something is absent from a saved file or a document's text, and a missing or empty one satisfies that too. Cancelling the close question is checked only for the form staying open, not for the change staying in it. Make these checks fail on missing or empty content. Also cover closing an unchanged document, and reopening a saved form whose reference names a root that is not open.

These tests exist to show that nothing of the user's work is lost, so the worst result they could meet is a save that leaves an empty file or none. The present lines let that result through. CloseThenYesSavesFirst ends by reading the file back and expecting find("Button1") to give String::npos. That is true of a form saved without its button, and it is equally true of an empty string.

ReadFile makes this worse. It opens an ifstream, copies the buffer into an ostringstream and returns the string without asking whether the file was opened. For a path that does not exist it returns "", the same value as for an empty file. The caller cannot tell the two apart, and a check for absence is content with both.

WriteFile has the same gap on the other side. If the stream cannot be opened or the write fails, the function returns silently. The tests use fixed file names, so a file from an earlier run may still be there and would then be opened in place of the intended one. A failed preparation should be reported where it happens, and not show up later as an odd result or as no result at all.

Take a concrete input. Suppose answering Yes truncates the file and writes nothing. Today ReadFile returns "", find("Button1") returns String::npos, and the expectation holds. With the new lines, IsWithout first looks for "object OrderForm:" in the text, does not find it, and returns a failure that begins with "no object OrderForm in:". If the save works, the header is found, "Button1" is not, and the check passes as it does now.

I want the two conditions in one helper, because the weakness is the same in four checks: the saved orders file, the text of the shown form, the text after Visible is set to False, and the text after the reference is cleared. A separate non-empty check beside each would work, but it is easily forgotten when the next absence check is written. Returning an AssertionResult also keeps the reported line in the test itself, which a void helper with EXPECT inside would not do.

For the root's name I rely on the form-file syntax these tests already use, in which an object is opened by the word object, its name and a colon. For the shown form I take the name from surface->Root()->Name(), so I do not have to assume what the fixture calls it. For the other two forms the names OrderForm and LinkForm are already used with this designer. I do not demand that the header be at position 0, since the check is about presence and not about layout.

The file helpers get ordinary googletest checks. In WriteFile, ASSERT_TRUE is possible because the function returns void. It stops only the helper and not the calling test, but the failure is recorded with the path. I close the stream before the second check, so that a failure while flushing is seen as well. ReadFile returns a String, so it uses EXPECT_TRUE and then goes on to return the empty string as before.

CloseThenYesSavesFirst has a second hole, at its beginning. It passes the result of FindComponent("Button1") straight to Select. In this designer, selecting nothing selects the root, and DeleteSelection never deletes the root. If the sample form had no such button, the test would delete nothing and still find the name absent at the end. So the button must be found first, and the document must be modified before the close is tried.

After the close I also want to see that the question was asked, with the same wording the neighbouring test expects. I check the first entry of asked and do not fix the count for this answer, because the point here is that the user was asked before the file was written. Then the file is opened once more: OrderForm must be found, Button1 must not, and the document must not count as modified. Opening the file is a stronger proof of a usable save than any search in its text.

The Cancel case needs a little more too. At present the loop checks the question and whether the surface still exists. A designer that kept the window but dropped the change would satisfy both. The new lines look at the open document after Cancel: Button1 is still deleted, Modified is still true, and the file equals the original orders.dfm. The surface check becomes an ASSERT, because if Cancel did close the form, the orders reference would no longer be safe to use.

In the visibility test, the text is changed by inserting a line at the position of "  Caption". Should that string be missing, find gives String::npos and insert would probably throw an out-of-range exception that says nothing about the cause. Keeping the position in a variable and asserting on it gives a readable failure that shows the text. The two absence checks in that test go through IsWithout, one for "Visible" and one for "Visible = True".

For the cleared reference, the search for "DataSet" also matches DataSetName, so the present check already says that both entries are gone. I keep that meaning exactly. What it lacks is any sign that the navigator survived. I therefore also expect the line that opens Nav and the value Left = 16, so clearing the reference cannot pass by removing the whole component.

Two cases are worth tests of their own. Closing an unchanged document with the answer set to Yes must ask nothing and leave the file equal to orders.dfm, because an unneeded save is another way to alter someone's file. The other case saves the linked form, closes it and opens it again. This time the reference is read from what the designer wrote and not from kLinked, and the inspector must still show "DataModule1.Customers (not open)" with Left at 16.

That second test closes with mrNo on purpose. If anything were still unsaved, it would be discarded, and the reopened form would show only what SaveDocument had put in the file. I considered comparing the complete text before and after the round trip, but that would also pin the writer's ordering and formatting, which is not the subject here. All of this concerns the tests alone; the designer's behaviour is taken as it stands, and I expect the sharper checks to hold for it.

@@ -18,14 +18,30 @@
 
 void WriteFile(const String& Path, const String& Text) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << Path;
   out << Text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write: " << Path;
 }
 
 String ReadFile(const String& Path) {
   std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << Path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Text is the form file of Root and has no Part in it. An empty text has no Part either,
+// but there the whole form is lost.
+::testing::AssertionResult IsWithout(const String& Text, const String& Root, const String& Part) {
+  if (Text.find(String("object ") + Root + ":") == String::npos) {
+    return ::testing::AssertionFailure() << "no object " << Root << " in: " << Text;
+  }
+  if (Text.find(Part) != String::npos) {
+    return ::testing::AssertionFailure() << Part << " is in: " << Text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WorkKept : public DesignerTest {
@@ -69,7 +85,13 @@
     CloseAnswering(c.Answer);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Save changes to OrderForm?");
-    EXPECT_EQ(d->FindSurface("OrderForm") != nullptr, !c.Closed) << c.Answer;
+    ASSERT_EQ(d->FindSurface("OrderForm") != nullptr, !c.Closed) << c.Answer;
+    if (!c.Closed) {
+      // The change is still in the open form and still to be saved; the file is as it was.
+      EXPECT_EQ(orders.Root()->FindComponent("Button1"), nullptr);
+      EXPECT_TRUE(orders.Document().Modified());
+      EXPECT_EQ(ReadFile(path), ReadTestFile("orders.dfm"));
+    }
   }
   EXPECT_EQ(ReadFile(path), ReadTestFile("orders.dfm"));
   TDesignSurface& again = d->OpenDocument(path);
@@ -84,20 +106,44 @@
   const String path = TestPath("work-kept-yes.dfm");
   WriteFile(path, ReadTestFile("orders.dfm"));
   TDesignSurface& orders = d->OpenDocument(path);
-  orders.Select(orders.Root()->FindComponent("Button1"));
+  // Without the button there would be nothing to delete, and nothing to save.
+  auto* button = orders.Root()->FindComponent("Button1");
+  ASSERT_NE(button, nullptr);
+  orders.Select(button);
   orders.DeleteSelection();
+  ASSERT_TRUE(orders.Document().Modified());
   CloseAnswering(mrYes);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "Save changes to OrderForm?");
+  ASSERT_EQ(d->FindSurface("OrderForm"), nullptr);
+  EXPECT_TRUE(IsWithout(ReadFile(path), "OrderForm", "Button1"));
+  // What was saved is a form that opens again, with the change in it.
+  TDesignSurface& again = d->OpenDocument(path);
+  EXPECT_NE(d->FindSurface("OrderForm"), nullptr);
+  EXPECT_EQ(again.Root()->FindComponent("Button1"), nullptr);
+  EXPECT_FALSE(again.Document().Modified());
+}
+
+TEST_F(WorkKept, ClosingAnUnchangedDocumentLeavesItsFileAsItWas) {
+  const String path = TestPath("work-kept-unchanged.dfm");
+  WriteFile(path, ReadTestFile("orders.dfm"));
+  d->OpenDocument(path);
+  // Yes would save, but there is nothing to ask about.
+  CloseAnswering(mrYes);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(d->FindSurface("OrderForm"), nullptr);
-  EXPECT_EQ(ReadFile(path).find("Button1"), String::npos);
+  EXPECT_EQ(ReadFile(path), ReadTestFile("orders.dfm"));
 }
 
 TEST_F(WorkKept, TheShownDesignWindowIsNotVisibleInTheFile) {
   surface->Show();
   ASSERT_TRUE(form->Visible());
-  EXPECT_EQ(surface->Document().Text().find("Visible"), String::npos) << surface->Document().Text();
+  EXPECT_TRUE(IsWithout(surface->Document().Text(), surface->Root()->Name(), "Visible"));
   // A form that is to show itself keeps saying so, and the inspector can change it.
   String text = ReadTestFile("orders.dfm");
-  text.insert(text.find("  Caption"), "  Visible = True\n");
+  const size_t caption = text.find("  Caption");
+  ASSERT_NE(caption, String::npos) << text;
+  text.insert(caption, "  Visible = True\n");
   const String path = TestPath("work-kept-visible.dfm");
   WriteFile(path, text);
   TDesignSurface& orders = d->OpenDocument(path);
@@ -106,7 +152,7 @@
   orders.Select(orders.Root());
   d->Inspector().SetValue(Row("Visible"), "False");
   EXPECT_TRUE(orders.Window()->Visible());
-  EXPECT_EQ(orders.Document().Text().find("Visible = True"), String::npos);
+  EXPECT_TRUE(IsWithout(orders.Document().Text(), "OrderForm", "Visible = True"));
 }
 
 const char* const kLinked =
@@ -145,7 +191,32 @@
   d->Inspector().SetValue(Row("DataSet"), "");
   EXPECT_EQ(d->Inspector().Rows()[static_cast<size_t>(Row("DataSet"))].Value, "");
   const String cleared = linked.Document().Text();
-  EXPECT_EQ(cleared.find("DataSet"), String::npos) << cleared;
+  EXPECT_TRUE(IsWithout(cleared, "LinkForm", "DataSet"));
+  // The navigator itself stays, with the change made before.
+  EXPECT_NE(cleared.find("object Nav: TQNavigator"), String::npos) << cleared;
+  EXPECT_NE(cleared.find("Left = 16"), String::npos) << cleared;
+}
+
+TEST_F(WorkKept, AReferenceToARootThatIsNotOpenOutlivesSavingAndOpeningAgain) {
+  const String path = TestPath("work-kept-link-again.dfm");
+  WriteFile(path, kLinked);
+  TDesignSurface& linked = d->OpenDocument(path);
+  auto* nav = linked.Root()->FindComponent("Nav");
+  ASSERT_NE(nav, nullptr);
+  linked.Select(nav);
+  d->Inspector().SetValue(Row("Left"), "16");
+  d->SaveDocument(linked, path);
+  // No: only what SaveDocument wrote is there to be read again.
+  CloseAnswering(mrNo);
+  ASSERT_EQ(d->FindSurface("LinkForm"), nullptr);
+  TDesignSurface& again = d->OpenDocument(path);
+  auto* kept = dynamic_cast<TQNavigator*>(again.Root()->FindComponent("Nav"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Left(), 16);
+  EXPECT_EQ(kept->GetDataSet(), nullptr);
+  again.Select(kept);
+  EXPECT_EQ(d->Inspector().Rows()[static_cast<size_t>(Row("DataSet"))].Value,
+            "DataModule1.Customers (not open)");
 }
 
 }  // namespace
